The test that compares CutTextDelegate's painting with a plain QStyledItemDelegate covers less than it claims. The list displays only two of the six sample texts, so the empty text never reaches it. The table grab is too small for all of its rows and columns, and nothing shows that the word wrap pass draws anything different from the pass without wrap.

Every sample text should be compared in the list, both selected and unselected. Every table cell should be in the picture, and wrapping should demonstrably take effect. Otherwise a painting fault can pass unnoticed.

The comparison in PaintsEveryCellAsTheStyleDoes is only as good as what ends up in the two grabs. Difference counts differing pixels, so a cell that is absent from both images contributes zero and looks like a match. The comment above Look promises cut and whole texts, an empty cell, and wrapped and unwrapped rows. I check that promise against the code and find it broken in three places.

The first is the list. It uses the same model as the table, and a QListView shows column 0 unless told otherwise. The model is filled with texts[(r * 3 + c) % 6], so with c at 0 the index is a multiple of 3 modulo 6. Rows 0, 1, 2 and 3 therefore give texts[0], texts[3], texts[0] and texts[3]. The other four texts, the empty one among them, never appear in the list, although the test looks as if it covers the whole set.

The second is the size in Look. The view is resized to 260 by 120. The table has three columns and four rows, and with Qt's common defaults of 100 pixels for a column and 30 for a row the cells alone need 300 by 120. The header takes part of the height as well, and a horizontal scroll bar probably takes more, so the last row is most likely outside the viewport. That row matters because it holds the same texts as row 1, and row 1 is the selected one. The table therefore probably never compares texts[3], texts[4] and texts[5] in their unselected state.

The third is the wrap loop. It runs the same comparison with setWordWrap false and true, but it never asks whether the two settings produce different pictures. A row of about 30 pixels has room for one line of text and perhaps barely a second, depending on the font. If only one line fits, the second pass largely repeats the first, and the claim about wrapped rows is empty.

For the list I give it a model of its own, six rows by one column, with row r holding texts[r]. Changing the cycle formula in the shared model would also bring more texts into column 0, but four rows cannot hold six texts, and the table's layout would change for the sake of the list. Calling setModelColumn for each column would reach them all too, at the price of a loop that is harder to read than a plain column of texts.

The list currently selects row 2, which is texts[0], and also shows texts[0] unselected in row 0. I do not want to lose either of those comparisons, so I loop over the rows and make each one current in turn. With current at 0, texts[0] is drawn selected and the other five are not; with current at 2, the empty text is the selected one. Across the six passes each text is compared in both states. The same two delegates serve all the passes, so kept also draws from laid-out texts that it has stored in earlier passes, which is how a real list uses it.

For the table I fix the section sizes through the headers instead of relying on the style's defaults. Columns stay at 100 pixels, narrow enough to cut the long texts, and rows become 60 pixels high so that a wrapped text has room for a second line. The cells then take 300 by 240. I raise the size in Look to 440 by 320, which leaves 140 pixels of width and 80 of height for the headers and the frame. The headers need QHeaderView, which belongs to the widgets library that the test already uses.

A larger size alone could quietly become too small again when someone adds a row. I therefore add CellsOutOfView, which counts the cells of the view's model whose centre lies outside the viewport, and I expect 0 for both views. I test the centre and not the whole rectangle because a list item can be as wide as the longest text, and a wide font could push its right edge past the viewport without hiding any row. For the table, a cell whose centre is inside is at least half visible in each direction, which is enough here.

To prove that wrapping has an effect, I keep the plain style's render from the first pass and expect the plain style's render from the second pass to differ from it. This check involves only QStyledItemDelegate, so it says something about the setup and nothing about CutTextDelegate. Both tables have the same sections, selection and size, so the wrapped long text is the intended source of the difference.

The painting expectations themselves stay as strict as before: 0 pixels of difference. The delegate is documented to paint a cell as the style does, so taller rows and the additional list texts fall within its contract. The implementation probably hands wrapped cells to the style, because its stored layouts are keyed by text, font and width only, and that is the part to check first if the taller wrapped rows ever disagree.

Failure messages deserve some care, since the list comparison now runs six times. I add the current row to that message in the same way the table adds the wrap flag. The comment above Look also has to change, because a helper that receives any view cannot promise particular cells. It now explains why the size matters, and the comments beside the table and the list say what each of them covers.

@@ -2,13 +2,15 @@
  * Checks CutTextDelegate in two ways. IsCut tells whether a cell's text is wider than the option's
  * rect. Painting through the delegate must give views pixel-identical to a plain
  * QStyledItemDelegate, in a table with and without word wrap and in a list. Look renders a view
- * with a given delegate, and Difference counts the differing pixels between two renders.
+ * with a given delegate, Difference counts the differing pixels between two renders, and
+ * CellsOutOfView counts the cells that a render leaves out.
  */
 #include "common/ui/cut_text_delegate.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QListView>
 #include <QStandardItemModel>
@@ -35,12 +37,12 @@
   EXPECT_FALSE(CutTextDelegate::IsCut(option, model.index(0, 0), &view));
 }
 
-// The view as it looks with `delegate`, every texture of a cell in it: cut
-// and whole texts, a selected row, the current cell, an empty cell, wrapped
-// and unwrapped rows.
+// The view as it looks with `delegate`. A cell outside the viewport is not in
+// the picture and so is not compared: the size leaves room for the table's
+// four 60-pixel rows, its three 100-pixel columns and its headers.
 QImage Look(QAbstractItemView& view, QAbstractItemDelegate* delegate) {
   view.setItemDelegate(delegate);
-  view.resize(260, 120);
+  view.resize(440, 320);
   view.show();
   QApplication::processEvents();
   // Converting both grabs to one format lets pixel() comparisons in Difference ignore the grab's
@@ -60,6 +62,19 @@
   return std::to_string(differ) + " pixels";
 }
 
+// How many cells of the view's model have their centre outside the viewport.
+int CellsOutOfView(const QAbstractItemView& view) {
+  const QRect shown = view.viewport()->rect();
+  const QAbstractItemModel& model = *view.model();
+  int out = 0;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+      out += !shown.contains(view.visualRect(model.index(r, c)).center());
+    }
+  }
+  return out;
+}
+
 TEST(CutTextDelegate, PaintsEveryCellAsTheStyleDoes) {
   QStandardItemModel model(4, 3);
   const char* texts[] = {"Подъезд 1, этаж 1, щит пожарной сигнализации",
@@ -73,9 +88,14 @@
     // texts[4]. The set includes an empty text and a markup-like text.
     for (int c = 0; c < 3; ++c) model.setItem(r, c, new QStandardItem(texts[(r * 3 + c) % 6]));
   }
+  QImage unwrapped;
   for (const bool wrap : {false, true}) {
     QTableView table;
     table.setModel(&model);
+    // Fixed sections: a 100-pixel column cuts the long texts, and a 60-pixel row has room for the
+    // second line of a wrapped one.
+    table.horizontalHeader()->setDefaultSectionSize(100);
+    table.verticalHeader()->setDefaultSectionSize(60);
     table.setWordWrap(wrap);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     // A selected row with the current cell inside it covers both the selected and the focused
@@ -88,14 +108,29 @@
     // Each table is first rendered with the plain style, so both images share the same size,
     // selection and current cell.
     EXPECT_EQ(Difference(Look(table, &kept), expected), "0 pixels") << "wrap " << wrap;
+    EXPECT_EQ(CellsOutOfView(table), 0) << "wrap " << wrap;
+    // Wrapping must be seen in the plain style's render, or the second pass only repeats the first.
+    if (wrap) {
+      EXPECT_NE(Difference(expected, unwrapped), "0 pixels");
+    } else {
+      unwrapped = expected;
+    }
   }
+  // A list shows column 0 alone, which in the table's model holds only texts[0] and texts[3]: the
+  // list has a model of its own, with one row for each text.
+  QStandardItemModel lines(6, 1);
+  for (int r = 0; r < 6; ++r) lines.setItem(r, 0, new QStandardItem(texts[r]));
   QListView list;
-  list.setModel(&model);
-  list.setCurrentIndex(model.index(2, 0));
+  list.setModel(&lines);
   QStyledItemDelegate style_alone;
   CutTextDelegate kept;
-  const QImage expected = Look(list, &style_alone);
-  EXPECT_EQ(Difference(Look(list, &kept), expected), "0 pixels");
+  // Each row is the current one in turn, so each text is compared both selected and not.
+  for (int current = 0; current < 6; ++current) {
+    list.setCurrentIndex(lines.index(current, 0));
+    const QImage expected = Look(list, &style_alone);
+    EXPECT_EQ(Difference(Look(list, &kept), expected), "0 pixels") << "current row " << current;
+  }
+  EXPECT_EQ(CellsOutOfView(list), 0);
 }
 
 }  // namespace
